The on-screen keypad edits whichever entry field was entered last, but the working screen does not show which one that is. Once a key is pressed, the focus sits on the key. The 任意割引率 button is also silent: after a preset its field is disabled, and pressing the button does nothing, without a hint.

Show both on the buttons that lead to the sales, discount and quantity fields. Put ">" in front of the caption for the keypad's current field, and put the caption in brackets while its field is disabled. What the buttons do stays as it is.

The screen has three entry fields and one keypad. Each field's GotFocus handler writes a name into `str現在フィールド`: `kSalesField`, `kDiscountField` or `kQuantityField`. That string decides what the keypad and Enter work on, and none of the three handlers puts it on the screen.

This matters because of how the runtime handles a press: it moves the focus onto the button before Click runs. After the first digit the focus is therefore on a keypad key, and the field being edited no longer has it. An operator who looks away and comes back cannot tell whether the next digit goes into the amount, the discount or the quantity.

The second gap is in `btnSetFocus2_Click`. It moves the focus only if `txt割引率.enabled()` is true, and its comment says that after a preset the field is disabled and nothing happens. That behaviour is sensible, but the button looks the same in both states, so a press that does nothing looks like a press that was missed.

Three buttons already lead to the three fields: `btnSetFocus1` to the sales amount, `btnSetFocus2` to the discount and `btnCount` to the quantity. They are the natural place for this information, because the operator looks at them to change field. Captions can be changed while the screen is up and raise no event, so no field check runs because of the display. The alternative is a new label, which would need room in the layout and a new control on the screen, for something the existing buttons can say.

I also considered disabling `btnSetFocus2` while its field is locked. That would change what a press on it does and where the focus can go, since a disabled button takes no focus. Brackets in the caption give the same information and leave `btnSetFocus2_Click` and its `enabled()` test untouched.

The marks should be short. "任意割引率" is five full-width characters on a fairly small button, so I use the half-width characters ">", "(" and ")". A wide arrow or cross would probably be cramped, above all when both marks apply.

The two facts are independent, so the caption has to be able to show both. If the discount field is current and a preset then disables it, `str現在フィールド` may still name that field. The caption is then ">(任意割引率)", which is the literal state. Letting one mark hide the other would mean guessing which matters more to the operator.

A small table, `kFieldButtons`, ties each field name to its text box and its button. `MarkFields` goes through the table and sets all three captions from the current state. Setting all three every time means that the old mark disappears when the new one appears, and no handler needs to know which field was current before. The new caption is always built from `design().caption`, the button's unmarked text, so repeated calls cannot pile up ">" characters and the Japanese captions are not spelled out a second time.

The next question is when to call it. The GotFocus handlers are the obvious moments, right after they assign `str現在フィールド`. They are not enough for the brackets, because enabling or disabling a field raises no event. The field is locked by a preset and presumably released by 売上 or ｷｬﾝｾﾙ, so the captions also have to be refreshed after those operations. I do this in `wireEvents` with a small lambda, `thenMark`, which runs the handler and then `MarkFields`. It covers Enter, both tax keys, 売上, ｷｬﾝｾﾙ and クリア, and the presets get the same call in their own loop because their handler takes an index. This also covers an operation that assigns the current field without moving the focus.

Some buttons must stay out of that wrapping. Using a control of a closed screen loads the screen again, so calling `MarkFields` after a handler that closes the screen would bring it back unseen. The settings button and 終了 do close it, and they keep their plain wiring. `btnCopy` and `btnRecord` keep theirs too, as copying the total or opening the record has no reason to lock a field or choose another one.

Closing needs no code of its own. The runtime puts each control back to its design state on close, which covers both the captions and the enabled flags. The next load therefore starts with plain captions, and the mark comes back when a field gets the focus.

As a first example, suppose the sales field gets the focus and the operator then presses `btnCount`, which moves the focus to the quantity. Under the present lines the three captions read "販売金額", "任意割引率" and "*" before and after the press. With the marks, they read ">販売金額", "任意割引率" and "*" at first, and "販売金額", "任意割引率" and ">*" once `txt個数` has the focus. The fields behave as before: `txt販売金額_GotFocus` still sets the quantity to "1".

As a second example, suppose the sales field is current and the operator presses a preset that goes through. `txt割引率` is then disabled. Today `btnSetFocus2` still reads "任意割引率", and pressing it does nothing. With the change it reads "(任意割引率)" as soon as the preset's handler returns, while `btnSetFocus1` keeps ">販売金額" if that field is still current. Once an operation enables the field again, the refresh after that operation takes the brackets away. A message box raised during an operation still appears over the earlier captions, because the refresh comes after the handler. I accept that, since the operator can press nothing else until the box is answered.

A test should pin down the captions after each of the three fields gets the focus, including that exactly one of them carries ">". It should check the brackets after a preset, their removal after ｷｬﾝｾﾙ, and plain captions when the screen is loaded again after a close. Focusing the same field several times should still give a single ">". One point remains to be checked: whether anything outside these operations, such as a Change or LostFocus check, enables or disables an entry field. If so, the brackets would lag until the next focus change or operation, and that handler would need the same call.

@@ -1,4 +1,8 @@
 #include "register/frm_zeko_func.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "keypad/layout.h"
 #include "settings/module_zeko.h"
@@ -8,6 +12,49 @@
 namespace {
 
 constexpr std::string_view kSettingsScreen = "frmWari_Settei";
+
+// What the captions of the field buttons add to their own text. Half-width characters, as
+// "任意割引率" leaves little room on its button.
+constexpr std::string_view kKeypadMark = ">";
+constexpr std::string_view kLockedOpen = "(";
+constexpr std::string_view kLockedClose = ")";
+
+// An entry field, under the name str現在フィールド has for it, and the button that leads to it.
+struct FieldButton {
+  std::string_view field;
+  rt::TextBox frmZekoFunc::*box;
+  rt::Button frmZekoFunc::*button;
+};
+
+constexpr std::array<FieldButton, 3> kFieldButtons{{
+    {frmZekoFunc::kSalesField, &frmZekoFunc::txt販売金額, &frmZekoFunc::btnSetFocus1},
+    {frmZekoFunc::kDiscountField, &frmZekoFunc::txt割引率, &frmZekoFunc::btnSetFocus2},
+    {frmZekoFunc::kQuantityField, &frmZekoFunc::txt個数, &frmZekoFunc::btnCount},
+}};
+
+// A field button's caption: its own text, in brackets while the field is disabled, and with the
+// mark in front while the keypad and Enter work on the field. Both can hold at once.
+std::string FieldCaption(std::string_view plain, bool locked, bool current) {
+  std::string caption;
+  if (current) caption += kKeypadMark;
+  if (locked) caption += kLockedOpen;
+  caption += plain;
+  if (locked) caption += kLockedClose;
+  return caption;
+}
+
+// Brings the captions of all field buttons up to date. A pressed key has the focus itself, so
+// without them nothing on the screen tells which field the keypad edits. They are built from the
+// design captions, so marks never pile up. Not for a handler that closes the screen: touching
+// the buttons would load it again.
+void MarkFields(frmZekoFunc& form) {
+  for (const FieldButton& entry : kFieldButtons) {
+    rt::Button& button = form.*entry.button;
+    const bool locked = !(form.*entry.box).enabled();
+    const bool current = form.currentField() == entry.field;
+    button.setCaption(FieldCaption(button.design().caption, locked, current));
+  }
+}
 
 }  // namespace
 
@@ -84,15 +131,28 @@
   btnCount.Click = [this] { btnCount_Click(); };
   btnWari_Settei.Click = [this] { btnWari_Settei_Click(); };
   btnQuit.Click = [this] { btnQuit_Click(); };
-  keypad.btnEnter.Click = [this] { btnEnter_Click(); };
-  for (int k = 1; k <= 3; ++k) btn割引率[k].Click = [this, k] { btn割引率_Click(k); };
-  btnTax.Click = [this] { btnTax_Click(); };
-  btnReducedTax.Click = [this] { btnReducedTax_Click(); };
+  // The operations may disable an entry field or enable it again, which raises no event: the
+  // field buttons' captions follow once the operation is done.
+  const auto thenMark = [this](void (frmZekoFunc::*handler)()) {
+    return [this, handler] {
+      (this->*handler)();
+      MarkFields(*this);
+    };
+  };
+  keypad.btnEnter.Click = thenMark(&frmZekoFunc::btnEnter_Click);
+  for (int k = 1; k <= 3; ++k) {
+    btn割引率[k].Click = [this, k] {
+      btn割引率_Click(k);
+      MarkFields(*this);
+    };
+  }
+  btnTax.Click = thenMark(&frmZekoFunc::btnTax_Click);
+  btnReducedTax.Click = thenMark(&frmZekoFunc::btnReducedTax_Click);
   btnRecord.Click = [this] { btnRecord_Click(); };
-  btnUpdate.Click = [this] { btnUpdate_Click(); };
-  btnCancel.Click = [this] { btnCancel_Click(); };
+  btnUpdate.Click = thenMark(&frmZekoFunc::btnUpdate_Click);
+  btnCancel.Click = thenMark(&frmZekoFunc::btnCancel_Click);
   btnCopy.Click = [this] { btnCopy_Click(); };
-  btnCLear2.Click = [this] { btnCLear2_Click(); };
+  btnCLear2.Click = thenMark(&frmZekoFunc::btnCLear2_Click);
 }
 
 // The keys edit the current field; the quantity takes digits, BACK and C only.
@@ -146,22 +206,26 @@
 
 void frmZekoFunc::txt販売金額_GotFocus() {
   str現在フィールド = kSalesField;
+  MarkFields(*this);
   txt個数.setText("1");
 }
 
 void frmZekoFunc::txt割引率_GotFocus() {
   str現在フィールド = kDiscountField;
+  MarkFields(*this);
 }
 
 void frmZekoFunc::txt個数_GotFocus() {
   str現在フィールド = kQuantityField;
+  MarkFields(*this);
 }
 
 void frmZekoFunc::btnSetFocus1_Click() {
   runtime().setFocus(txt販売金額);
 }
 
-// After a preset the discount field is disabled and cannot take the focus: nothing happens.
+// After a preset the discount field is disabled and cannot take the focus: nothing happens. The
+// button's caption stands in brackets for as long, so the operator sees why.
 void frmZekoFunc::btnSetFocus2_Click() {
   if (txt割引率.enabled()) runtime().setFocus(txt割引率);
 }
